When a set holds more equally long files than may be open at once, it is sorted by hashing blocks from the front of each file onwards. Large files that share most of their content and differ only near the end, such as logs with an appended record or containers with a trailer, are therefore read almost to the end before they separate. Such sets should separate after little reading when the difference lies in the last bytes. The resulting classes must stay the same, and hashing a file completely must not read more bytes than today.

`HashSplit` handles sets with too many files to hold open side by side. It hashes one block of each file, sorts the keys, and looks at each run of equal length and hash. A run of more than `maxOpen_` files goes into another call of `HashSplit`, with `next` as its offset and a block four times as large, up to `MaxHashBlock`. The offset only ever moves forward, so the last bytes of a file are always hashed last.

That order is the cause of the problem. Files that share a long common prefix stay in one run through every block until the offset reaches the bytes where they differ. If those bytes are a trailer or an appended record, every file in the run has been read nearly completely just to learn that it is unique. The cost grows with both the file length and the number of files, and this code exists precisely for sets with many files.

Take 100 files of 1 MiB that differ only in their last byte, with `maxOpen_` at 64. Today the first call hashes bytes 0 to 64 KiB and finds one run of 100. The second hashes 64 KiB to 320 KiB and finds the same run. The third starts at 320 KiB with a 1 MiB block, which is clamped to the remaining 704 KiB, and only then do the hashes differ. Each file has been read in full, which makes about 100 MiB for the set.

I want the last block hashed directly after the first one. For the same 100 files, the first round still hashes 64 KiB, and the second hashes the 64 KiB that start at 960 KiB. All the hashes then differ, barring a collision, so each file forms a run of its own and goes to `Resolve`. That is 128 KiB per file, or 12.5 MiB for the set.

The order of the rounds is no longer a simple addition, so I describe a round with a small struct, `THashRound`, holding `Offset` and `Block`. The function `RoundAfter` gives the round that follows, or nothing once every byte has been hashed. Keeping this arithmetic outside `HashSplit` lets it be checked on its own, and the recursion only has to ask for the next round.

`HashSplit` is declared in the header with an offset and a block, and I keep that signature. The tail round therefore has to be recognisable from those two values. Its offset is greater than zero and its block is `TailHashBlock`, which has the size of the first block. Every round in between has a block of at least four times `FirstHashBlock`, so the two cannot be confused. A `static_assert` guards this, because a later change to one of the constants could break it without any other sign.

A simpler alternative is to hash the tail together with the first block and combine the two hashes. I decide against it because the first block alone probably separates most sets, and each file would then pay for a second read at a distant position for nothing. With a separate round, only files that already agree on their first block, in a run that is still too large, have their tail read.

The tail round only pays off when more than one further round would otherwise follow. `HasTail` is therefore true only for lengths above 320 KiB, which is the first block plus the 256 KiB block after it. A file of 300 KiB is hashed exactly as today: 64 KiB first, then the remaining 236 KiB. Splitting that second read in two would add another open and save little.

The bytes of the tail must not be hashed twice. `End` therefore makes the other rounds stop at `length - TailHashBlock` when the file has a tail round. For identical files of 1 MiB, the rounds hash 64 KiB, the 64 KiB tail, 256 KiB from 64 KiB on, and finally 640 KiB from 320 KiB to 960 KiB. The sum is exactly 1 MiB, the same as before. At 320 KiB plus one byte, the round after the tail takes 192 KiB plus one byte, and the total is again the file length.

There is one case that gets slightly worse. If 100 files of 1 MiB all differ at byte 100,000, today they separate after 320 KiB each. With the tail round they have also read their last 64 KiB by then, so it is 384 KiB each. I accept this because the extra is bounded by one 64 KiB block per file, while the saving for files that differ at the end grows with their length.

Correctness does not depend on the order of the blocks. The hash still only sorts, and a run that agrees on every block still goes to `CompareToRepresentative` when it is too large for `Resolve`. Two files with different hashes for the same block have different bytes there, whichever block it is. Each round of a run covers the same range in every file, because the keys of a run share one `Length` and the next round is computed from it.

The check for a file that is read whole stays valid. It requires `offset == 0` and a count equal to the length, and the tail round always has an offset above zero. The first round of a file with a tail is limited by its block of 64 KiB, since `End` lies beyond 256 KiB there. A file that shrinks between being opened for the tail round and the read of its tail gives a short count and a hash of fewer bytes, just as a short read in a forward block does today. The later reads should then report it as changed, though that rests on checks elsewhere in the class.

Besides the reading order, a caller can notice that the reported chunk end no longer rises steadily for these files. A chunk ending at the file length can arrive before chunks from the middle. The comment on `ChunkRead` promises only the path and the offset at which the chunk ended, so this should be compatible. The number of bytes credited as progress probably does not depend on position either, but I would confirm that before relying on it.

A test should split more than 64 files of 1 MiB that share everything except the last bytes, and expect no class and a `BytesRead` far below the total size. A second case should contain several groups of equal files that differ from one another only in the tail, and expect exactly those groups. A third should place the difference in the middle, so that the rounds after the tail are exercised. Lengths of 320 KiB and 320 KiB plus one byte are worth covering too, because the tail round begins between them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr std::size_t MaxChunk = 1 << 20;
 constexpr std::size_t FirstHashBlock = 64 << 10;
 constexpr std::size_t MaxHashBlock = 4 << 20;
+// Each block hashed going forward is this many times as large as the one before it.
+constexpr std::size_t HashBlockGrowth = 4;
+// The last bytes of a large file, hashed before the bytes between them and the first block.
+constexpr std::int64_t TailHashBlock = FirstHashBlock;
 // The small files of a large set are read whole in batches of at most this many bytes: enough
 // to fill a batch with files of a few pages, and a quarter of what a comparison side by side
 // takes, for the many readers that sort large sets at once.
@@ -34,6 +39,52 @@
 // Once files agree at both ends, the kernel is asked to read this much ahead of the comparison,
 // so that several files are fetched at once rather than one chunk after the other.
 constexpr std::int64_t ReadAheadWindow = 8 << 20;
+
+// One round of sorting a large set by hash: the block at Offset of every file still in question.
+// The first round takes the first block. The second takes the last block of files long enough,
+// so that files differing only near their end (an appended record, a trailer) part without being
+// read through. The rounds after it take the bytes in between, in growing blocks.
+struct THashRound {
+    std::int64_t Offset = 0;
+    std::size_t Block = FirstHashBlock;
+
+    // True when files of `length` bytes have a round for their last block: without it, more than
+    // one round would follow the first.
+    static bool HasTail(std::int64_t length) {
+        return length > static_cast<std::int64_t>(FirstHashBlock + FirstHashBlock * HashBlockGrowth);
+    }
+    // True for the round of the last block, told from those in between by its small block.
+    bool IsTail() const {
+        return Offset > 0 && Block == static_cast<std::size_t>(TailHashBlock);
+    }
+    // Where this round must stop in files of `length` bytes: a last block that has a round of
+    // its own is not hashed twice.
+    std::int64_t End(std::int64_t length) const {
+        return HasTail(length) && !IsTail() ? length - TailHashBlock : length;
+    }
+    // The bytes this round hashes of a file of `length` bytes.
+    std::size_t Count(std::int64_t length) const {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(
+            End(length) - Offset, 0, static_cast<std::int64_t>(Block)));
+    }
+};
+static_assert(static_cast<std::size_t>(TailHashBlock) <
+                  std::min(FirstHashBlock * HashBlockGrowth, MaxHashBlock),
+              "the round of the last block is told by its size");
+
+// The round that follows `round` for files of `length` bytes, or nothing once the rounds have
+// hashed every byte.
+std::optional<THashRound> RoundAfter(const THashRound& round, std::int64_t length) {
+    if (round.Offset == 0 && THashRound::HasTail(length))
+        return THashRound{length - TailHashBlock, static_cast<std::size_t>(TailHashBlock)};
+    // After the last block, the bytes in between go on where the first block ended.
+    const THashRound before = round.IsTail() ? THashRound{} : round;
+    const THashRound next{before.Offset + static_cast<std::int64_t>(before.Block),
+                          std::min(before.Block * HashBlockGrowth, MaxHashBlock)};
+    if (next.Offset >= next.End(length))
+        return std::nullopt;
+    return next;
+}
 
 // Splits the indexes in `pending` into parts whose members `same` finds equal to the part's
 // first, calling `part` with the members each part maps to.
@@ -192,8 +243,10 @@
 bool TContentSplitter::HashSplit(TMembers members, std::int64_t offset, std::size_t block,
                                  std::vector<std::vector<std::uint32_t>>& classes) {
     // Too many files to hold open at once: sort them by a hash of one block, one file at a
-    // time, and split on it. The hash only sorts; bytes decide equality: those of the small
-    // files read whole and held here, or else a side-by-side read.
+    // time, and split on it; runs still too large go on to the next round's block. The hash
+    // only sorts; bytes decide equality: those of the small files read whole and held here, or
+    // else a side-by-side read.
+    const THashRound round{offset, block};
     struct TKey {
         std::int64_t Length;
         XXH64_hash_t Hash;
@@ -229,11 +282,8 @@
     for (const std::uint32_t member : whole ? careful : members) {
         if (!Open(member))
             continue;
-        TFile& file = files_[member];
-        const std::int64_t wanted =
-            std::clamp<std::int64_t>(file.Seen.Size - offset, 0, static_cast<std::int64_t>(block));
-        const std::int64_t count = ReadAt(member, arena, static_cast<std::size_t>(wanted), offset);
-        const std::int64_t length = file.Seen.Size;
+        const std::int64_t length = files_[member].Seen.Size;
+        const std::int64_t count = ReadAt(member, arena, round.Count(length), offset);
         if (count < 0)
             continue;
         const XXH64_hash_t hash = XXH3_64bits(arena, static_cast<std::size_t>(count));
@@ -269,12 +319,12 @@
             SplitHeld(run, heldAt, same.front().Length, classes);
             return true;
         }
-        const std::int64_t next = offset + static_cast<std::int64_t>(block);
         if (run.size() <= maxOpen_)
             return Resolve(std::move(run), classes);
-        if (next >= same.front().Length)
+        const std::optional<THashRound> next = RoundAfter(round, same.front().Length);
+        if (!next)
             return CompareToRepresentative(std::move(run), classes);
-        return HashSplit(std::move(run), next, std::min(block * 4, MaxHashBlock), classes);
+        return HashSplit(std::move(run), next->Offset, next->Block, classes);
     });
 }
 
